Fix the order of names in the directory listing of the file dialog. Today a file or directory can stand after longer names that begin with its own: "model-2.KAV" comes before "model.KAV", and "lib-old/" before "lib/". Users expect the short name first, so they overlook it. Within files and within directories, entries should be ordered by base name, with the extension deciding only between equal base names. Files must still come before directories. When a directory holds more names than the listing can take, the ones left out should be the last in that same order.

Scan gathers its results as pairs of kind and whole name and sorts them with the default comparison of std::pair. The kind is compared first, and since kFile is 0 the files come before the directories. That half is right. The second half compares the two strings byte by byte, and this is where the order goes wrong.

The strings contain more than the name a person reads. A file's string has a '.' in front of its extension, and a directory's string ends in '/', as the constant kParent with its value "../" shows. Both characters act as separators or markers, but the comparison treats them as ordinary characters with a rank of their own.

Their rank is unlucky. In ASCII the '.' is 0x2E and the '/' is 0x2F, while the blank is 0x20 and the '-' is 0x2D. People often put a blank or a '-' after an existing name to make a variant of it. Wherever one name ends and its variant goes on with such a character, the variant therefore wins the comparison and moves ahead of the plain name.

Take the files "model.KAV" and "model-2.KAV". The strings agree on "model" and then compare '.' with '-'. Since 0x2D is less than 0x2E, the present sort puts "model-2.KAV" first and "model.KAV" second. When the base names are compared alone, "model" is a prefix of "model-2" and so sorts before it. The result becomes "model.KAV", then "model-2.KAV".

Directories show the same effect one character later. For "lib/", "lib-old/" and "lib.bak/" the present comparison sets '/' against '-' and '.', and it yields "lib-old/", "lib.bak/", "lib/". Without the final '/', the names are "lib", "lib-old" and "lib.bak", and they sort in exactly that sequence. The way up keeps an ordinary place by its name "..", because I see no reason to give it a special rank here.

I want the rule in one comparison function, so that Scan only has to name it. A small helper splits a found name into a base and an extension, and ListedBefore compares the kind, then the base, then the extension. For a file the extension starts at the last '.', so "a.b.KAV" has the base "a.b". For a directory only the trailing '/' is dropped and any dots stay in the base, because the tail of a directory's name is not a file type.

Comparing the extension last is needed for more than tidiness. With a pattern that admits several extensions, "plan.KAV" and "plan.TXT" have equal bases, and the sort must still place them in a fixed order. Base and extension together make up the whole file name again, so two different files never compare as equal. That matters because std::sort gives no promise about the order of equal elements.

One shortcut would be to strip the '/' when a directory is collected and to add it again later. I decide against it, because the check for the way up compares with kParent, and the whole names that Scan keeps are expected to end in '/' for directories. Another shortcut would be to sort by the shown form, but that form is cut to a fixed width, so long names could tie. Splitting into string_view parts leaves the stored names untouched and copies nothing.

The limit on the number of entries needs attention too. At present the collecting loop stops adding names once found holds capacity_ of them, so the names left out are those that arrive last from NextEntry. As far as I know, the search delivers names sorted by name, probably by plain comparison of the whole strings. In that case the arrival order has the same flaw as the present sort.

Changing only the comparison would then leave a visible inconsistency. Suppose there is room for one entry and the files arrive as "plan-b.KAV" and "plan.KAV". The present loop keeps "plan-b.KAV" and drops "plan.KAV", although "plan.KAV" is first under the new rule. So I collect everything, sort, and then erase whatever lies beyond capacity_. The same input then keeps "plan.KAV", and the result no longer depends on how the search orders its names.

The present comment says that files are collected before directories so that directories lose their places first. That outcome has to survive, and it does: the sort puts every file ahead of every directory, so erasing the tail takes directories before it touches a file. The explanation belongs beside the erase now, and the comment at the collecting step has to say that nothing is left out there. An existing test asserts that entry 285 is not a directory after a scan, and keeping files in front serves that check as well.

Collecting without a limit costs some memory in a very large directory, since found briefly holds names that are thrown away. The search probably builds its own list of all matches already, so this should add a constant factor at most. The comparison also does a little more work, with a search for the last '.' in each file name. For the few thousand short names a listing can hold, I consider that negligible.

The test for an empty result stays before the sort, and it now sees everything that was found instead of a part limited by the capacity. It still returns 2 for nothing at all or for the way up alone. The element type changes from a pair to a struct of kind and whole name, so that check reads the field whole. Code that walks found afterwards must accept the struct, and a structured binding over two members does. The <utility> include was there for the pair, so it can go.

A test should create "model.KAV", "model-2.KAV" and "model 2.KAV" and expect "model.KAV", "model 2.KAV", "model-2.KAV", since a blank sorts before a '-'. It should do the same for the directories "lib", "lib-old" and "lib.bak", with all files in front. A second case should use a store whose largest object holds fewer entries than there are files, and check that the names kept are the first ones in listing order. Names without such characters, for example "A1.KAV" and "A2.KAV", should keep the order they have now.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "store/file_names.h"
 #include "store/typed_access.h"
@@ -16,16 +15,52 @@
 using Bytes = store::Locked<std::uint8_t*>;
 
 // Keeps one directory's entries in a store object and pages through them on screen. Scan collects
-// and sorts the names, then writes the shown forms into the object and the whole names into
-// names_; later calls depend on entry k and names_[k - 1] belonging together. The header's count,
-// current and first shown entry are the paging state: Move updates them and the drawing methods
-// read them back. The methods fetch the object's address anew through Lock and keep none between
-// calls.
+// the names, sorts them with ListedBefore and keeps as many as fit, then writes the shown forms
+// into the object and the whole names into names_; later calls depend on entry k and names_[k - 1]
+// belonging together. The header's count, current and first shown entry are the paging state: Move
+// updates them and the drawing methods read them back. The methods fetch the object's address anew
+// through Lock and keep none between calls.
 Bytes Lock(store::ObjectStore& store, store::ObjHandle h) {
   return {store, h, static_cast<std::uint8_t*>(store.AccObj(h))};
 }
 
 constexpr std::string_view kParent = "../";
+
+// One name that Scan found, whole: a directory's name ends in '/'.
+struct Found {
+  DirListing::Kind kind;
+  std::string whole;
+};
+
+// The parts of a name that are compared one after the other; views into a Found.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // with its dot; empty for a directory
+};
+
+// The '.' before an extension and the '/' after a directory's name only mark where the base ends.
+// Compared as characters of the name they would come after ' ' and '-', and "model-2.KAV" would
+// stand before "model.KAV". The dots of a directory's name belong to its base.
+NameParts SplitFound(const Found& f) {
+  std::string_view name = f.whole;
+  if (f.kind == DirListing::kDir) {
+    if (name.ends_with('/')) name.remove_suffix(1);
+    return {name, {}};
+  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The order of the listing: files before directories (kFile is 0), then by base name, and by
+// extension where the base names are equal.
+bool ListedBefore(const Found& a, const Found& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const NameParts pa = SplitFound(a);
+  const NameParts pb = SplitFound(b);
+  if (pa.base != pb.base) return pa.base < pb.base;
+  return pa.ext < pb.ext;
+}
 
 // The listing's window, in absolute corners.
 constexpr int kWinX1 = 11, kWinY1 = 8, kWinX2 = 69, kWinY2 = 19;
@@ -66,27 +101,28 @@
 }
 
 int DirListing::Scan(std::string_view directory, std::string_view name) {
-  std::vector<std::pair<Kind, std::string>> found;
+  std::vector<Found> found;
   const auto list = [&](const std::string& pattern, int kinds, Kind kind) {
     store::Listing l;
     if (!store::FirstEntry(pattern, l, kinds)) return false;
-    while (store::NextEntry(l))
-      if (static_cast<int>(found.size()) < capacity_) found.emplace_back(kind, l.Name());
+    while (store::NextEntry(l)) found.push_back({kind, l.Name()});
     return true;
   };
   // Emptied before searching, so a return of 2 or 3 leaves a listing with no entries.
   SetHeader(0, 0, 0);
   names_.clear();
-  // Files are collected before directories, so when the capacity runs out it is the directories
-  // that lose their places first.
+  // Every name is collected here, even beyond the capacity: which ones are left out depends on the
+  // listing's order, not on the order in which the search finds them.
   if (!list(store::JoinName(directory, name, ""), store::kListFiles, kFile) ||
       !list(store::JoinName(directory, "*", ".*"), store::kListDirs, kDir))
     return 3;
   // The way up alone is no listing: there is nothing here to pick or to enter.
-  if (found.empty() || (found.size() == 1 && found[0].second == kParent)) return 2;
-  // Pairs compare by kind first, and kFile is 0, so files come before directories and names order
-  // each group.
-  std::sort(found.begin(), found.end());
+  if (found.empty() || (found.size() == 1 && found[0].whole == kParent)) return 2;
+  std::sort(found.begin(), found.end(), ListedBefore);
+  // Only the end of the sorted names is cut off, so when the capacity runs out it is the
+  // directories that lose their places first.
+  if (static_cast<int>(found.size()) > capacity_)
+    found.erase(found.begin() + capacity_, found.end());
 
   Bytes b = Lock(store_, handle_);
   std::uint8_t* entry = *b + kHeaderBytes;
